The lost-output tests start the tool only with SIGPIPE, SIGXFSZ and SIGHUP at their default action. A parent can also leave them ignored, as nohup does with SIGHUP. Cover that start for a removal: with its answer lost, it must still end with status 1 and keep the change.

run_losing_answer resets SIGPIPE, SIGXFSZ and SIGHUP to SIG_DFL in the child before it becomes the tool, so each run begins as it would from an ordinary shell. However, an ignored signal stays ignored across execve, and some parents do hand it on that way: nohup ignores SIGHUP, and a program that ignores SIGPIPE passes that to its children unless it restores the default. In that state a write to a pipe without a reader just fails with EPIPE, and the tool has only the failed write to tell it that the answer is lost. No run through this helper starts like that today.

I give run_losing_answer a fourth parameter, on_signal, which defaults to SIG_DFL, so existing calls keep their meaning. Wrapping the tool in nohup would be the more literal setup, but nohup covers only SIGHUP and may redirect a terminal output itself, which would interfere with the sink under test. Passing the disposition to the existing loop treats all three signals alike. The comment above that loop speaks only of a shell, so it has to change too.

The new test belongs to the LostAnswer suite, so it runs for each sink, and it needs the same device_here skip for machines without the device. One command is enough, and a removal is the most useful, because it shows both the status and whether the change survives. For "-", "dx" on old_table I expect status 1, empty standard error, a table holding only the alle line, and old_table in boardmap.bak. The outcome's status is -1 when a signal kills the child, so the check for 1 also rules out a tool that puts the default action back and dies.

With the present lines, that removal into a pipe without a reader always starts with SIGPIPE at SIG_DFL. With SIG_IGN passed, the same removal starts with SIGPIPE ignored, and the expected status is still 1. The tool itself should need no change, since it probably checks its writes already, as a full device raises no signal at all.

@@ -94,7 +94,8 @@
     return true;
 }
 
-outcome run_losing_answer(const mailbox_dir& dir, std::vector<std::string> words, sink where) {
+outcome run_losing_answer(const mailbox_dir& dir, std::vector<std::string> words, sink where,
+                          void (*on_signal)(int) = SIG_DFL) {
     words.insert(words.begin(), BOARDMAP_EXE);
     if (where == sink::lost_terminal) {
         // The hangup of a controlling terminal comes as SIGHUP: strace raises it at every write.
@@ -102,9 +103,9 @@
                                      "-e", "inject=write:signal=HUP"});
     }
     return scratch::run_in_child(dir.path(), [&] {
-        // The signals such an answer raises, as a shell would leave them.
+        // The signals such an answer raises, as the parent leaves them: a shell at the default.
         for (const int sig : {SIGPIPE, SIGXFSZ, SIGHUP}) {
-            std::signal(sig, SIG_DFL);
+            std::signal(sig, on_signal);
         }
         if (where == sink::lost_terminal) {
             // The leak checker would need to ptrace the tool that strace traces.
@@ -154,6 +155,21 @@
     }
 }
 
+// A parent may leave the signals ignored (nohup does so with SIGHUP): only the failed write tells.
+TEST_P(LostAnswer, StatusOneWithTheSignalsIgnored) {
+    if (!device_here(GetParam().where)) {
+        GTEST_SKIP() << "needs the device the answer goes to, which this machine lacks";
+    }
+    mailbox_dir dir;
+    scratch::set_up(dir, old_table);
+    const outcome run = run_losing_answer(dir, {"-", "dx"}, GetParam().where, SIG_IGN);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.read("boardmap.kvd"), "alle      allgem  \n");
+    EXPECT_EQ(dir.names(), scratch::table_files(true));
+    EXPECT_EQ(dir.read("boardmap.bak"), old_table);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachSink, LostAnswer,
     ::testing::Values(lost_answer{"closed", sink::closed},
